The table of taps on a button under groups and flags checks which events come out, but not what the button looks like. A button that takes no action yet is still drawn as usable would pass. The table also tries just a quick tap, with down and up in one frame.

Have each case also check the button's tint at rest and while the pointer is held, and check that a press held across frames gives the same events as the quick tap. Also cover switching a button off and on again, its own flag combined with a group's, and hiding a button while it is held.

The table in this test is about what reaches the button and what falls through to the world. Each `Case` has a description, a change to the scene and an expected `Log`, and the loop ends by comparing `TakeLog()` with that log. Nothing in the loop looks at the button itself. For the two cases where the button or its group is not interactable, the expected log is empty, so the checks establish silence and nothing more.

That is a real gap, because the button promises the player a visible answer too. From `UIButton` I know that a button which is not interactable, by its own flag or through a `CanvasGroup`, should tint its graphic with `disabledColor`, and that `CurrentTint()` reports the tint in use. If that link broke, the case that sets `interactable = false` would still see an empty log and pass, while the player would see a button that looks usable and ignores taps.

The second gap is timing. The table's `Tap` queues the down and the up together, so both are routed in the same frame. A real finger usually stays down for several frames, and only then does a pressed tint have a chance to be seen. The test of the pressed colour does hold the pointer, but it releases it at 300, 300, away from the button, and after the release it checks `IsPressed()` and the log without checking that the tint has gone back.

I extend the table rather than write a parallel one, since the scene changes are the same and the tint is simply another result of each of them. `Case` gets two pointers to `Color` members of `UIButton`, one for the tint at rest and one for the tint while held. Pointers to members suit this better than literal colours: the expectation then names the field the tint must come from, and a later change to a default colour does not disturb the table. Both default to `normalColor`, which is right wherever the tap never reaches the button, so those cases keep their present text.

Three kinds of result remain. Where the button is silenced, both tints are `disabledColor`, because holding a pointer on a dead button must not make it look pressed. Where the nested group ignores its parents, the button is at `normalColor` at rest and at `pressedColor` while held. The table also has no case in which nothing is changed, so I put one first: it shows the plain behaviour that the other cases depart from, and it expects the same four button events as the nested group.

In the loop, the quick tap and its log check stay first. After them comes the resting tint, then a down at 1120, 360 in one frame, the held tint, an up at the same point in the next frame, the resting tint again and finally the log. `TakeLog()` empties the log, so the second comparison sees just the held press. It can use the same `c.expected`, because a release on the same target should give the same down, up and click whether or not a frame passes in between.

Take the case with `interactable = false`. Today the tap yields an empty log, which equals `{}`, and the case passes whatever the tint is. With the new checks a tint of `normalColor` fails straight after the tap, and a tint of `pressedColor` fails during the hold. By default `pressedColor` and `disabledColor` differ only in alpha, 1 against 0.5, so the comparison has to include alpha. The existing check on `pressedColor` already compares whole `Color` values with `EXPECT_EQ`, and I rely on that equality covering all four components, which it probably does.

The table builds a fresh scene for each case, so it cannot show a state being undone. Separate tests on the fixture do that. One switches the button off, checks the disabled tint and the silence, then switches it on and expects the normal tint and a full click. Another goes through the four combinations of the button's own flag and the flag of a group on the canvas. The button is interactable in just one of them, and the tint must agree with `IsInteractable()` each time.

The last edge case is a button hidden while a pointer holds it. `UIButton` clears its pressing pointer in `OnDisabled`, so after it is hidden and shown again it should be at rest even though no up has arrived. I check `IsPressed()` and the tint there, and I leave out the events a late release would raise, since that depends on the router and on `OnPointerUp`, which I would have to check first.

The test that releases the pointer off the button also gains a check that the tint is `normalColor` again. All of this uses calls that the fixture and the button already offer, so the engine itself needs no change. I run a frame after each change of a flag, so that the checks do not depend on whether the interface reads these flags at once or during its pass.

@@ -107,8 +107,15 @@
         const char* what;
         std::function<void(InterfaceScene&)> change;
         Log expected;
+        // What the button is tinted with before and after a press, and while the pointer is down.
+        Color UIButton::*restingTint = &UIButton::normalColor;
+        Color UIButton::*heldTint = &UIButton::normalColor;
     };
     const Case cases[] = {
+        {"a button with nothing in its way takes the tap",
+         [](InterfaceScene&) {},
+         {"Button: pressed", "Button: released", "Any: Button", "Button: clicked"},
+         &UIButton::normalColor, &UIButton::pressedColor},
         {"a group that does not block raycasts lets the tap through to the world",
          [](InterfaceScene& t) { t.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          {"Offer: down", "Offer: up", "Offer: click"}},
@@ -116,9 +123,11 @@
          [](InterfaceScene& t) { t.buttonImage->raycastTarget = false; },
          {"Offer: down", "Offer: up", "Offer: click"}},
         {"a button made not interactable still takes the tap but does nothing",
-         [](InterfaceScene& t) { t.button->interactable = false; }, {}},
+         [](InterfaceScene& t) { t.button->interactable = false; },
+         {}, &UIButton::disabledColor, &UIButton::disabledColor},
         {"a group that is not interactable silences the button below it, and the world stays untouched",
-         [](InterfaceScene& t) { t.canvas->AddComponent<CanvasGroup>()->interactable = false; }, {}},
+         [](InterfaceScene& t) { t.canvas->AddComponent<CanvasGroup>()->interactable = false; },
+         {}, &UIButton::disabledColor, &UIButton::disabledColor},
         {"a hidden button takes nothing",
          [](InterfaceScene& t) { t.buttonImage->Object().SetActive(false); },
          {"Offer: down", "Offer: up", "Offer: click"}},
@@ -129,7 +138,8 @@
              t.canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
              t.buttonImage->Object().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
          },
-         {"Button: pressed", "Button: released", "Any: Button", "Button: clicked"}},
+         {"Button: pressed", "Button: released", "Any: Button", "Button: clicked"},
+         &UIButton::normalColor, &UIButton::pressedColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +148,13 @@
         t.Frame();
         t.Tap({1120, 360});
         EXPECT_EQ(t.TakeLog(), c.expected);
+        EXPECT_EQ(t.button->CurrentTint(), t.button->*c.restingTint);
+        // The same press held over a frame ends the same way, and the button shows it meanwhile.
+        t.Pointer(PointerPhase::Down, {1120, 360});
+        EXPECT_EQ(t.button->CurrentTint(), t.button->*c.heldTint);
+        t.Pointer(PointerPhase::Up, {1120, 360});
+        EXPECT_EQ(t.button->CurrentTint(), t.button->*c.restingTint);
+        EXPECT_EQ(t.TakeLog(), c.expected);
     }
 }
 
@@ -147,7 +164,46 @@
     EXPECT_EQ(button->CurrentTint(), button->pressedColor);
     Pointer(PointerPhase::Up, {300, 300});
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
     EXPECT_EQ(TakeLog(), (Log{"Button: pressed", "Button: released"}));
+}
+
+TEST_F(InterfaceOverWorld, AButtonSwitchedOffShowsItsDisabledColourAndWorksAgainOnceSwitchedOn) {
+    button->interactable = false;
+    Frame();
+    EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+    Tap({1120, 360});
+    EXPECT_TRUE(TakeLog().empty());
+    button->interactable = true;
+    Frame();
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
+    Tap({1120, 360});
+    EXPECT_EQ(TakeLog(), (Log{"Button: pressed", "Button: released", "Any: Button", "Button: clicked"}));
+}
+
+TEST_F(InterfaceOverWorld, TheButtonIsInteractableOnlyIfBothItsOwnFlagAndTheGroupAboveSaySo) {
+    CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+    for (const bool own : {false, true}) {
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "own flag " << own << ", group above " << above);
+            button->interactable = own;
+            group->interactable = above;
+            Frame();
+            EXPECT_EQ(button->IsInteractable(), own && above);
+            EXPECT_EQ(button->CurrentTint(), own && above ? button->normalColor : button->disabledColor);
+        }
+    }
+}
+
+TEST_F(InterfaceOverWorld, AButtonHiddenWhileHeldIsAtRestWhenShownAgain) {
+    Pointer(PointerPhase::Down, {1120, 360});
+    EXPECT_TRUE(button->IsPressed());
+    buttonImage->Object().SetActive(false);
+    Frame();
+    buttonImage->Object().SetActive(true);
+    Frame();  // the pointer is still down
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
 }
 
 TEST_F(InterfaceOverWorld, TheOnScreenJumpButtonReportsOneWentDownPerPressInTheFrameAfter) {
